On the GSM modem link a command can wait up to ninety seconds, and all the status bar says meanwhile is the status text and a countdown. The user cannot tell whether the SMS is still queued or has already been sent. While such a command waits, the result part should also say how far its SMS has come. Its tool tip should list the steps of the last SMS with their times while that link is chosen. When a reply arrives after the time-out and no command is running, the result part should say so, with the time. Other results should read as before.

The result part has two sources today. While an exchange is running, refresh writes the exchange's status text and the seconds left before the time-out. After the exchange ends, resultShown writes the final status with the clock time. Neither of them says anything about what happens to the SMS that carries the command on the GSM modem link.

That matters most on exactly this link. CommandExchange allows 900 ticks of 100 ms for the GSM modem, against 400 for the cable and for Ethernet. For up to ninety seconds the user watches a number fall, without knowing whether the modem has taken the message or whether it has gone out. Those two situations call for different action: in the first the modem is the suspect, in the second the logger or the network.

The program already knows the answer. MainModel owns an SmsTracker that records each state with the time it was reached, and it emits smsStateChanged when a command over the modem reaches a new one. The status bar connects to several other signals of the model but not to this one. So the gap is in what the bar takes from the model, and no new bookkeeping is needed.

There is a second gap after the time-out. The tracker has a Late state for a reply that comes when its exchange is already over. By then no exchange is left to finish, so exchangeFinished does not report that reply, and the result part keeps the time-out text. A user who looks only at the bar concludes that the logger never answered, although it did.

For the waiting text I put the step between the status and the countdown, so the familiar beginning and end remain. The wording comes from SmsTracker::stateText, with "SMS" in front of it. The alternative is to write friendlier phrases here, but then the bar and the tracker's own lines would use different words for the same state. A user comparing the two would have to translate.

Take an exchange on the GSM modem link whose statusText() is "Please wait", with 280 ticks gone and the tracker in the Sent state. The seconds left are (900 - 280) / 10, which is 62. The present code shows "Please wait, time-out in 62 s". The new code shows "Please wait, SMS message send, time-out in 62 s". The same exchange on RS232 with 280 of 400 ticks gone gives "Please wait, time-out in 12 s" both before and after.

Not every tracker state may appear in that text. The modem has commands of its own, such as its test and version queries, and they go out unwrapped, so no SMS belongs to them. While one of them runs, the tracker can still hold the final state of an earlier SMS. I therefore name a step only for Queued, HandedToModem and Sent, and smsStepText returns an empty string for every other state. With an empty step the text is built as it is today.

This relies on the tracker leaving those three states when an exchange ends. Its exchangeFinished takes the result code, so that is probably the case, but I still have to check it for a command that the user stops. If the state stayed at Sent after a stop, a modem query sent next would carry the old step. A refusal by the modem is deliberately not named in the waiting text, because it too can belong to an earlier SMS; it appears in the tool tip.

The link to test is the one in the active record, not the one chosen in the session. The running block already reads it into link, and the countdown depends on it, so the step and the time-out speak of the same command. The tool tip is different: it describes the last SMS and not the running command, so there the session's chosen link decides. On another link the tool tip is empty.

The tool tip begins with "Last SMS:" and then has one line per step, for example "queued at 12:00:01" and "message send at 12:00:05". The heading keeps it true even when a modem query has run since. I could use SmsTracker::lineOf for these lines, but it repeats the command text on every one. That text starts with the logger's password, which has no place in a tool tip, so I show only the state and the time.

For the late reply, the new slot first calls refresh, which updates the tool tip and, if an exchange is running, the waiting text. It then writes the result part only if the state is Late and no exchange is running. A command that is under way thus keeps its countdown, and the late reply is still found in the tool tip. The time shown is the one the tracker stored with the step, so a reply recorded at 12:01:50 reads "late reply at 12:01:50", where the present code leaves the earlier result standing.

Results, steps and the late reply all share the form "something at hours, minutes and seconds", so I build it in one small function, atTime. resultShown uses it with the trimmed status and clock().now(), which gives exactly the text it gives now. An empty status still clears the part.

One ordering question remains. If smsStateChanged for the end of an SMS came after exchangeFinished while running() was still true, refresh would replace the fresh result with a countdown. A statusChanged at that moment would already do the same, so running() is probably false by then, but it is worth confirming. Screen readers hear one more change per step, since showText announces a text that differs, and that is the point of showing the step.

A test should drive an exchange on the GSM modem link with manual ticks and a FixedClock, and check the result text in the Queued, HandedToModem and Sent states. It should let the exchange time out, deliver a reply afterwards, and expect "late reply at" with the fixed time. It should also check that a modem query after an answered SMS shows no step, that a cable command keeps its present text, and that the tool tip empties on the next refresh after another link is chosen.

@@ -1,9 +1,11 @@
 /*
  * A status bar of five StatusText parts filled from MainModel's session and command exchange.
  * refresh rebuilds the link, place and logger texts on every model signal about status, serial
- * state, verification or value origin. The result part is written by resultShown after an exchange
- * or an Ethernet module operation ends, and by refresh only while an exchange is running. showRun
- * is called from outside and only controls the run part.
+ * state, verification, value origin or the state of an SMS. The result part is written by
+ * resultShown after an exchange or an Ethernet module operation ends, by refresh only while an
+ * exchange is running, and when the reply to an SMS comes after its time-out. On the GSM modem link
+ * its tool tip lists the steps of the last SMS with their times. showRun is called from outside and
+ * only controls the run part.
  */
 #include "gui/common/StatusLine.h"
 
@@ -11,12 +13,21 @@
 #include "gui/common/Accessibility.h"
 #include "session/EthernetModules.h"
 #include "session/MainModel.h"
+#include "session/SmsTracker.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace kaspen::ui {
 
 namespace {
+// "Command Success at 12:00:03": a result or a step of an SMS with the time
+// it was reached, as hours, minutes and seconds.
+QString atTime(const QString &what, const QDateTime &when)
+{
+    return QStringLiteral("%1 at %2").arg(what, QString::fromLatin1(formatTime(when, "%H:%M:%S")));
+}
+
 // A part is named by what it tells ("Link"); what it shows is its text, read
 // out when it changes.
 StatusText *part(const QString &name, QWidget *parent)
@@ -31,6 +42,32 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How far an SMS on its way has come ("queued", "message send"). Empty in the
+// other states: they speak of an SMS that is over, and the tracker keeps them
+// while one of the modem's own commands runs, which sends no SMS.
+QString smsStepText(const SmsTracker &sms)
+{
+    switch (sms.state()) {
+    case SmsTracker::Queued:
+    case SmsTracker::HandedToModem:
+    case SmsTracker::Sent: return SmsTracker::stateText(sms.state());
+    default: return QString();
+    }
+}
+
+// The steps of the last SMS, one per line with its time; empty before the
+// first SMS. The command itself is left out, because it starts with the
+// logger's password.
+QString smsHistory(const SmsTracker &sms)
+{
+    if (sms.steps().isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Last SMS:")};
+    for (const SmsTracker::Step &step : sms.steps())
+        lines << atTime(SmsTracker::stateText(step.state), step.when);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +98,15 @@
     // The two int arguments of exchangeFinished are ignored; only the status text is shown.
     connect(&m_model, &MainModel::exchangeFinished, this,
             [this](int, int, const QString &status) { resultShown(status); });
+    // An SMS moves on while its exchange only waits. A late reply comes when its exchange is over,
+    // so no exchangeFinished tells of it: it replaces the time-out shown, unless another command
+    // is running by then.
+    connect(&m_model, &MainModel::smsStateChanged, this, [this](const QString &) {
+        refresh();
+        const SmsTracker &sms = m_model.smsTracker();
+        if (sms.state() == SmsTracker::Late && !m_model.exchange().running())
+            m_result->showText(atTime(SmsTracker::stateText(sms.state()), sms.steps().last().when));
+    });
     // Auto Scan and the module operations end with a result of their own.
     EthernetModules &modules = m_model.ethernetModules();
     connect(&modules, &EthernetModules::operationFinished, this,
@@ -108,9 +154,13 @@
     m_logger->showText(id.isEmpty() ? QStringLiteral("No logger chosen")
                        : open       ? QStringLiteral("Logger %1").arg(QString::fromLocal8Bit(id))
                                     : QStringLiteral("No logger connected"));
+    // The tool tip speaks of the last SMS, whatever the result part shows, so it follows the link
+    // chosen in the session and is empty on the other links.
+    const SmsTracker &sms = m_model.smsTracker();
+    m_result->setToolTip(s.link() == LinkGsmModem ? smsHistory(sms) : QString());
     const CommandExchange &x = m_model.exchange();
     if (x.running()) {
-        // What is waiting, and how long at most.
+        // What is waiting, how far its SMS has come, and how long at most.
         const int link = s.activeRecord().link;
         // The time-out belongs to the link of the active record, which may differ from the link
         // chosen in the session.
@@ -121,7 +171,14 @@
         // example, a limit of 300 with 125 ticks gone gives 17. qMax keeps the value at 0 once the
         // limit has passed.
         const int left = qMax(0, (limit - x.tickCount()) / 10);
-        m_result->showText(QStringLiteral("%1, time-out in %2 s").arg(x.statusText()).arg(left));
+        // Only a command on the GSM modem link travels as an SMS; the link is again that of the
+        // active record.
+        const QString step = link == LinkGsmModem ? smsStepText(sms) : QString();
+        if (step.isEmpty())
+            m_result->showText(QStringLiteral("%1, time-out in %2 s").arg(x.statusText()).arg(left));
+        else
+            m_result->showText(QStringLiteral("%1, SMS %2, time-out in %3 s")
+                                   .arg(x.statusText(), step, QString::number(left)));
     }
 }
 
@@ -130,10 +187,8 @@
     // refresh runs first, so any "time-out in" text it writes for a running exchange is then
     // replaced by the result.
     refresh();
-    const QString time = QString::fromLatin1(formatTime(clock().now(), "%H:%M:%S"));
-    // An empty status clears the part. Otherwise the trimmed status is shown with the clock time
-    // as hours, minutes and seconds.
-    m_result->showText(status.isEmpty() ? QString() : QStringLiteral("%1 at %2").arg(status.trimmed(), time));
+    // An empty status clears the part. Otherwise the trimmed status is shown with the clock time.
+    m_result->showText(status.isEmpty() ? QString() : atTime(status.trimmed(), clock().now()));
 }
 
 void StatusLine::showRun(int row, int rows)
